When commander_probe stops early, it gives only an exit status. Status 2 covers both a call with too few arguments and a package that could not be put in place, and a failed -copy ends with a bare 255. Someone running the probe by hand, or reading a failed test, has to open the source to learn what went wrong. Each early end should state its reason in plain words, and a call with too few arguments should also show how to call the probe. The lines that scripts read from standard output and the exit statuses must stay the same.

The probe has four ways to end with a status other than 0, and the present lines are silent in all of them. Fewer than three entries in `arguments` gives 2, `-copy` without a destination gives 102, a failed `Commander::copy` gives 255, and a failed `QFile::copy` of the recorder script gives 2 again. The value 2 therefore stands for two unrelated problems: the caller typed too little, or the file system refused the copy. The calling forms are written down, but only in the comment at the top of the source, where someone at a terminal does not see them.

Two inputs show the gap. `commander_probe install` has two entries in `arguments`, so the present check returns 2 and prints nothing. `commander_probe install missing.sh`, where that script does not exist, passes the check, fails in `QFile::copy`, and also returns 2 with nothing printed. With the new lines, the first call prints `commander_probe: no path given after "install"` followed by the usage. The second prints a line that starts with `commander_probe: cannot copy "missing.sh" to`, then names the package path and the reason that Qt gives. Both still return 2.

The text has to go to stderr. The top comment describes the output as `package=`, `client=`, `run=` and `exit=` entries, and a script probably picks those out of stdout by name. A sentence in between would be a new kind of line for such a script to cope with. With stderr, the stdout format stays as it is, and a test runner that captures both streams still shows the explanation next to the failure.

I considered giving the failed package copy its own status, since that would also separate the two meanings of 2. But a script may already compare against 2, and a new number would still have to be looked up in the source. Words solve the problem without touching the numbers, so all four statuses keep their values. I list them in the top comment, because that is where a reader looks first and it does not mention them today.

Two small helpers are enough. `complain` writes one line with the program name in front, so that the message can be told apart from the output of other programs in a test log. `showUsage` calls `complain` and then writes the calling forms. The usage belongs only to the two cases where arguments are missing. When a copy fails, the call itself was well formed, and four lines of usage would distract from the actual reason.

For the package copy I need the reason as well as the result. The static `QFile::copy` returns only a bool, so I use a `QFile` object for the recorder script and call its `copy` member, which does the same work and leaves the explanation in `errorString()`. This also helps when `QFile::remove` could not delete an old package: its result is ignored, and the following copy then fails because the destination exists. The message now says so, instead of leaving the reader to suspect the script.

`Commander::copy` is static and returns a bool, so for `-copy` there is no reason to pass on. The message names the source and the destination and stops there. Guessing at a cause by examining the files afterwards could give a wrong answer, and the two paths alone already reveal the most likely mistakes, such as a path split at a blank. I fill in the placeholders with the `arg` overload that takes several strings at once, so a path that itself contains `%2` is printed as it stands.

The comment in the `-copy` branch needs correcting while I am there. It says the mode ends with 102 when one of the two paths is missing, but with both missing the earlier check on three entries has already returned 2. Only a missing destination reaches the 102. The comment above the first check also speaks of both modes, although the top comment lists three forms, so I word it for every mode. Neither correction alters behaviour.

A test should pin down the streams and the statuses together. No arguments should give 2 with `no mode given` and the usage on stderr, and `-copy` with only a source should give 102 with the usage. A recorder script that does not exist should give 2 with both paths in the message and no usage. In each of these cases stdout should be empty. I would not compare the text from `errorString()`, because it comes from Qt or the system and can differ between versions and languages. A successful `-copy` should still return 0 and add no message of its own.

@@ -3,6 +3,12 @@
 //   commander_probe install <recorder script>
 //   commander_probe copy <recorder script> <destination>
 //   commander_probe -copy <source> <destination>   (the client's -copy utility)
+// These lines go to stdout, for a script to read. A call that ends early says why on stderr, and
+// one with too few arguments gets the usage there too. The exit status:
+//   0    the update was given to the runner ("run=" tells the result), or -copy succeeded
+//   2    the mode or the first path is missing, or the package could not be put in place
+//   102  -copy has no destination
+//   255  -copy failed
 #include "install/commander.h"
 #include "parameters/config.h"
 #include "fetch/localfile.h"
@@ -15,6 +21,13 @@
 #include <cstdio>
 
 namespace {
+
+// The calling forms, as in the comment at the top of this file.
+const char usageText[] =
+    "Usage:\n"
+    "  commander_probe install <recorder script>\n"
+    "  commander_probe copy <recorder script> <destination>\n"
+    "  commander_probe -copy <source> <destination>\n";
 
 // A kind other than "copy" gives the install command. The bracketed placeholders are passed on as
 // they are, and the quotes keep a path with blanks together as one argument.
@@ -35,21 +48,45 @@
     return update;
 }
 
+// Says on stderr why the probe ends early; stdout is kept for the "name=value" lines.
+void complain(const QString& reason)
+{
+    QTextStream(stderr) << "commander_probe: " << reason << '\n';
+}
+
+// For a call with too few arguments: the reason, then the calling forms.
+void showUsage(const QString& reason)
+{
+    complain(reason);
+    QTextStream(stderr) << usageText;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Both modes read arguments.at(2), which must exist.
-    if (arguments.size() < 3)
+    // Every mode reads arguments.at(2), which must exist.
+    if (arguments.size() < 3) {
+        showUsage(arguments.size() < 2
+                      ? QStringLiteral("no mode given")
+                      : QStringLiteral("no path given after \"%1\"").arg(arguments.at(1)));
         return 2;
+    }
     if (arguments.at(1) == QLatin1String("-copy")) {
-        // The -copy mode needs two paths. It ends with 102 when one is missing, 255 when the copy
-        // fails and 0 when it succeeds.
-        if (arguments.size() < 4)
+        // The -copy mode needs two paths. It ends with 102 when the destination is missing, 255
+        // when the copy fails and 0 when it succeeds.
+        if (arguments.size() < 4) {
+            showUsage(QStringLiteral("\"-copy\" needs a destination after the source"));
             return 102;
-        return Vellora::Commander::copy(arguments.at(2), arguments.at(3)) ? 0 : 255;
+        }
+        if (!Vellora::Commander::copy(arguments.at(2), arguments.at(3))) {
+            complain(QStringLiteral("cannot copy \"%1\" to \"%2\"")
+                         .arg(arguments.at(2), arguments.at(3)));
+            return 255;
+        }
+        return 0;
     }
 
     Vellora::Config::Instance()->setKey(QStringLiteral("elevation-key"));
@@ -63,8 +100,13 @@
     const QString package = Vellora::LocalFile::getDownloadLocation(update.getDownloadLink());
     // QFile::copy() does not overwrite, so a package left by an earlier run would make it fail.
     QFile::remove(package);
-    if (!QFile::copy(arguments.at(2), package))
+    // An object instead of the static call, because it keeps the reason of a failure.
+    QFile script(arguments.at(2));
+    if (!script.copy(package)) {
+        complain(QStringLiteral("cannot copy \"%1\" to \"%2\": %3")
+                     .arg(arguments.at(2), package, script.errorString()));
         return 2;
+    }
     update.setChecksumAlg(QStringLiteral("sha512"));
     // Taken from the copy in place, so it must come after the copy and matches the file to be
     // installed.
